With velocity blur on, a user's own channel can drive the motion only if its name is spelled exactly right. 'velocity', 'Velocity' and 'vel' work, but 'VELOCITY' or 'Vel' counts as missing. For spin only 'angularvelocity' is accepted, and 'Angular_Velocity' is ignored without any message. Please let vector channels drive the blur when their names differ from these spellings only in letter case or underscores. Setups that work today must keep picking the same channels, and the warning about a missing velocity channel should mention the wider rule.

When there are at least two motion keys and `UsesVelocityBlur()` answers true, `PrepareMotionKeys` walks `_channels` and remembers four of them: position, matrix, velocity and angular velocity. Position and matrix are found by id alone. Velocity is found by its id or by the exact names "velocity", "Velocity" and "vel". Angular velocity is found by its id or by the single name "angularvelocity". The comment there says that this lets a user's own channel drive the blur, so the names are something that users meet directly.

The awkwardness comes from these being plain string comparisons. A channel named "VELOCITY" matches none of the three names, so `velocity` stays null, the warning is logged and no copies are made. As the comment below the warning says, `ApplyVelocity` then returns early and the keys keep the values read for them. Angular velocity is worse off: its one accepted name is all lower case, and a channel named "Angular_Velocity" is passed over without a word, because only a missing position or velocity is reported.

I could add more literals to the two conditions, but "Vel", "VEL", "VELOCITY", "AngularVelocity" and "angular_velocity" already make a long list, and the next variant would still be missing. It is simpler to reduce the name to lower case without underscores and compare that with "velocity", "vel" or "angularvelocity". Underscores deserve this treatment because they are the usual way to separate words in a parameter name. I leave other separators alone, and I add no new abbreviations.

Relaxing the comparison in place would have a side effect, because the loop keeps the last match. Take a set that holds "velocity" followed by "VELOCITY". Today the first channel drives the blur, since the second matches nothing. If both spellings counted equally, the second would win and an existing setup would move differently. So I keep two levels: a channel that matches by id or by one of today's exact names is preferred, and a relaxed match is used only when there is no such channel. Within each level the last one still wins.

The relaxed level also needs a type condition. `ApplyVelocity` most likely reads the copies as `OtVector`, and a looser name rule brings in channels that nobody meant as a velocity, for example a float channel "VEL" that holds a speed. Only channels of type `OX_TYPE_VECTOR` therefore qualify through the relaxed spelling. The id and the exact names keep the conditions they have now, so what they select does not change.

Some example inputs show the difference. With one vector channel named "VELOCITY" and a position channel, the present code leaves `velocity` null and warns. Afterwards the name reduces to "velocity", the channel is chosen and its clone becomes `_velocityCopy`. With an additional vector channel "Angular_Velocity", `angular` is null today; afterwards the name reduces to "angularvelocity" and that channel is cloned too. A name such as "speed" reduces to itself, matches nothing and still leads to the warning.

I put the matching into small helpers in the file's anonymous namespace, beside the other channel helpers. That keeps the class interface as it is, which matters because several translators derive from this base. Once the two motion roles have their own lookup, the loop has nothing left to do but find the position and the matrix by id, and `FindChannel` already does that with the same rule that the last channel wins. Calling it there gives the same two channels as the loop does.

Two texts have to follow. The comment in `FindChannel` speaks of a scan in `PrepareMotionKeys` that also keeps the last match; that scan goes away, so the comment should say that the position and matrix copies come from the channels found there. The warning says that velocity channels must be named 'velocity' or 'Velocity', which would be too narrow. I keep its wording and append a sentence saying that vector channels with other letter case or underscores are accepted too. Anything that looks for the beginning of the message still finds it.

The visible consequence is intended: a scene whose vector channel is called "VELOCITY" and whose translator uses velocity blur will now blur along it instead of logging a warning. Scenes that already have a channel matching by id or exact name keep that channel. One case deserves a thought, namely a working velocity together with an "Angular_Velocity" channel that was ignored so far. Instances will probably start to spin during the shutter there, which is what such a channel asks for.

Tests should pin down the selection through its effect on the keys. A vector channel "VELOCITY" should move the points, and "Angular_Velocity" should turn the matrices of instances. A set with "velocity" followed by "VELOCITY" should follow the first, while "velocity" followed by "Velocity" should still follow the second. A float channel "VEL" on its own should leave the keys as read and still produce the warning. The lower-casing goes through `unsigned char`, so a name with bytes outside ASCII is safe to pass and simply fails to match.

@@ -10,6 +10,7 @@
 #include "plugin/translators/geometry/AbstractParticleTranslator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -65,6 +66,41 @@
   channels.push_back(std::make_unique<ParticleChannel>(ParticleChannel::kRadius, "radius", OX_TYPE_FLOAT, true));
 }
 
+// True when the channel has the role (kVelocity or kAngularVelocity) by its id or by one of the
+// exact names accepted for it.
+bool HasMotionRole(const ParticleChannel& channel, Int32 role) {
+  if (channel.id == role) return true;
+  const std::string name = channel.name.c_str();
+  if (role == ParticleChannel::kVelocity) return name == "velocity" || name == "Velocity" || name == "vel";
+  return role == ParticleChannel::kAngularVelocity && name == "angularvelocity";
+}
+
+// True when a vector channel's name spells the role once letter case and underscores are ignored:
+// "VEL" is a velocity and "Angular_Velocity" an angular velocity.
+bool ResemblesMotionRole(const ParticleChannel& channel, Int32 role) {
+  if (channel.type != OX_TYPE_VECTOR) return false;
+  const std::string name = channel.name.c_str();
+  std::string plain;
+  for (const char c : name)
+    if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (role == ParticleChannel::kVelocity) return plain == "velocity" || plain == "vel";
+  return role == ParticleChannel::kAngularVelocity && plain == "angularvelocity";
+}
+
+// The channel that drives the velocity blur in the given role, or null. A match by id or exact
+// name goes before a merely similar name; among equals the last channel wins.
+ParticleChannel* FindMotionChannel(const std::vector<std::unique_ptr<ParticleChannel>>& channels, Int32 role) {
+  ParticleChannel* exact = nullptr;
+  ParticleChannel* similar = nullptr;
+  for (const auto& channel : channels) {
+    if (HasMotionRole(*channel, role))
+      exact = channel.get();
+    else if (ResemblesMotionRole(*channel, role))
+      similar = channel.get();
+  }
+  return exact ? exact : similar;
+}
+
 // Writes `count` elements of a channel into the node's array from element `base` on.
 void WriteChannel(OtArray* array, const ParticleChannel& channel, UInt32 base) {
   const UInt32 count = channel.count;
@@ -262,9 +298,9 @@
 
 ParticleChannel* AbstractParticleTranslator::FindChannel(Int32 id) const {
   ParticleChannel* found = nullptr;
-  // The loop does not stop at a match, so the last channel with the id wins. The scan in
-  // PrepareMotionKeys also keeps the last one, so the copies made there and the channels found
-  // here belong together.
+  // The loop does not stop at a match, so the last channel with the id wins. PrepareMotionKeys
+  // takes its position and matrix copies from the channels found here, so the copies and the
+  // channels found later belong together.
   for (const auto& channel : _channels)
     if (channel->id == id) found = channel.get();
   return found;
@@ -394,26 +430,18 @@
   _angularVelocityCopy.reset();
   if (keyCount >= 2) {
     if (UsesVelocityBlur()) {
-      ParticleChannel* position = nullptr;
-      ParticleChannel* matrix = nullptr;
-      ParticleChannel* velocity = nullptr;
-      ParticleChannel* angular = nullptr;
-      for (auto& channel : _channels) {
-        const std::string name = channel->name.c_str();
-        if (channel->id == ParticleChannel::kPosition) position = channel.get();
-        if (channel->id == ParticleChannel::kMatrix) matrix = channel.get();
-        // A channel counts as the velocity by its id or by one of three exact spellings, which
-        // lets a user's own channel drive the blur.
-        if (channel->id == ParticleChannel::kVelocity || name == "velocity" || name == "Velocity" || name == "vel")
-          velocity = channel.get();
-        if (channel->id == ParticleChannel::kAngularVelocity || name == "angularvelocity") angular = channel.get();
-      }
+      ParticleChannel* position = FindChannel(ParticleChannel::kPosition);
+      ParticleChannel* matrix = FindChannel(ParticleChannel::kMatrix);
+      // These two are found by id or by name, which lets a user's own channels drive the blur.
+      ParticleChannel* velocity = FindMotionChannel(_channels, ParticleChannel::kVelocity);
+      ParticleChannel* angular = FindMotionChannel(_channels, ParticleChannel::kAngularVelocity);
       std::string storage;
       const char* objectName = ObjectName(GetGeometryObject(), storage);
       if (!position && !matrix) RendererLogWarning("Could not find position channel in %s", objectName);
       if (!velocity)
         RendererLogWarning(
-            "Could not find velocity channel in %s. Velocity channels must be named as 'velocity' or 'Velocity'.",
+            "Could not find velocity channel in %s. Velocity channels must be named as 'velocity' or 'Velocity'. "
+            "Vector channels with other letter case or underscores in the name are accepted too.",
             objectName);
       // Without both a velocity and a position or matrix no copies are made; ApplyVelocity then
       // returns early and the keys keep the values read for them.
